The key order test does not really check what happens when the focus is outside the web view. The other widget records nothing, so if it were handed Ctrl+B ahead of the accelerator and left it alone, the test would still pass. The test should fail in that situation. It should also show that the other widget does get a key no accelerator uses, and that the view has the key first again once the focus returns to it. If the focus or the key press cannot be set up, the test should say so, without also reporting a wrong order.

The third case in `cases` is meant to say that with the focus on `other`, the accelerator runs as GTK has it. Its expected order is `{"accelerator"}`. The trouble is that the only `key-press-event` handler among the two widgets is connected to `view`, and it pushes the fixed text "view". Nothing is connected to `other`, so `seen.order` has no way to show that `other` was offered the key.

That matters because of what `keys_to_view_first` promises. Its header says that a key goes to the view first while the view has the focus, and that a key the view hands back goes on to the accelerators. A plausible mistake would be to offer the key to whatever widget has the focus, without asking whether it is the view. With Ctrl+B and the focus on `other`, such a program would deliver the key to `other`, get FALSE back because an event box without a handler does nothing with it, and then run the accelerator. The present test records `{"accelerator"}` and passes, although GTK's own order has been broken.

The fix is to let both widgets record. I move the handler into a named function, `note_key`, which pushes the name of the widget it was called for, and I give the two widgets the names "view" and "other". With the mistaken program above, the third case now records `{"other"}`, because `focus_takes` is true there and `other` keeps the key. That differs from the expected `{"accelerator"}`, so the case fails as it should. With a program that leaves the key to GTK when the focus is elsewhere, the accelerator consumes Ctrl+B before the focused widget is reached, and the recorded order is still `{"accelerator"}`.

I could instead write a second lambda for `other` beside the first one. It would differ from the first only in the text it pushes, and the two could drift apart. Using the widget name keeps one handler and makes the recorded text follow from the widget. The flag in `Seen` now decides the answer of either widget, so `view_takes` would be a misleading name, and I rename it to `focus_takes` in both `Seen` and `Case`.

An expectation that "other" is absent is only worth something if "other" can appear at all. If its handler were never reached for some unrelated reason, the sharpened third case would go back to proving nothing. So I add a case that presses Ctrl+J with the focus on `other`. The accelerator group is given an entry for `GDK_KEY_b`, and I know of no other accelerator on this window that would match Ctrl+J, so GTK should pass the key to the focus widget. The expected order is `{"other"}`, which also pins that the key arrives once. This is why the press helper has to take the key value as a parameter, both for the keymap lookup and for the event's `keyval`.

The last case moves the focus back to the view and has the view leave Ctrl+B alone, expecting `{"view", "accelerator"}`. In the present cases the view never gets the focus again after `other` has had it. The header's promise is tied to where the focus is at the time of the key, so it should hold after the focus has been away. A program that stopped watching the view once the focus left would record `{"accelerator"}` here and fail.

The helper has a related weakness. `press_ctrl_b` uses `ASSERT_TRUE`, and a failed googletest assertion in a helper returns from the helper only. If the keymap had no entry for the key, the loop would carry on and compare an empty `seen.order` with, for example, `{"view"}`. The output would then report a wrong order although no key was ever pressed. I check `HasFatalFailure()` after the call and leave the loop before the comparison. I use `break` and not a return, so that whatever follows the loop, such as destroying the window, still runs.

The focus has the same problem. The loop calls `gtk_window_set_focus` and trusts it. For the cases that expect the view to be first, a focus that was not on the view would show up as a wrong order, but for the third case a window left with no focus widget at all could go unnoticed. I move the focus change into the helper and assert that `gtk_window_get_focus` answers the requested widget. This asks for the window's focus widget and not for the display's input focus, which is the right question, since a bare Xvfb display probably has no window manager to activate the window.

With assertions now failing inside the helper, their messages need to say which case they belong to. The description is currently attached to the `EXPECT_EQ` alone, so I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the helper's assertions and the order comparison alike, and the streamed `c.what` becomes unnecessary.

One combination I leave out on purpose is the view handing back a key that no accelerator uses. The header does not say whether the view may be offered such a key again by GTK's default handling, so expecting exactly one "view" would be a guess. The order checks for the three present cases keep the same expected values, and the opening comment now spells out what GTK's order means when the focus is elsewhere.

@@ -1,6 +1,7 @@
 // Keys go to the web view before the window's accelerators, on a private Xvfb display: a view that
 // takes a key keeps it from the accelerator, a key the view leaves alone still reaches the
-// accelerator once, and with the focus elsewhere the accelerators work as GTK has them.
+// accelerator once, and with the focus elsewhere GTK's own order holds: the accelerators have the
+// key first, and the focused widget gets a key that no accelerator takes.
 #include <string>
 #include <vector>
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// Who had the key, in order; `focus_takes` is what the focused widget answers to it.
 struct Seen {
     std::vector<std::string> order;
-    bool view_takes = true;
+    bool focus_takes = true;
 };
 
-// Presses Ctrl+B in `window` as the display would deliver it.
-void press_ctrl_b(GtkWidget* window) {
+// The key handler of both widgets: notes the widget's name, then takes the key or leaves it alone.
+gboolean note_key(GtkWidget* widget, GdkEventKey*, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    seen->order.push_back(gtk_widget_get_name(widget));
+    return seen->focus_takes;
+}
+
+// Gives `focus` the focus in `window` and presses Ctrl with the key `keyval` there, as the display
+// would deliver it. A fatal failure means that no key was pressed.
+void press_ctrl(GtkWidget* window, GtkWidget* focus, guint keyval) {
+    gtk_window_set_focus(GTK_WINDOW(window), focus);
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), focus);
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_b, &keys, &count));
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count));
     ASSERT_GT(count, 0);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->key.keyval = GDK_KEY_b;
+    event->key.keyval = keyval;
     event->key.state = GDK_CONTROL_MASK;
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
@@ -53,12 +65,9 @@
         gtk_box_pack_start(GTK_BOX(box), w, TRUE, TRUE, 0);
     }
     gtk_container_add(GTK_CONTAINER(window), box);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
-                         auto* s = static_cast<Seen*>(data);
-                         s->order.push_back("view");
-                         return s->view_takes;
-                     }),
-                     &seen);
+    gtk_widget_set_name(view, "view");
+    gtk_widget_set_name(other, "other");
+    for (GtkWidget* w : {view, other}) g_signal_connect(w, "key-press-event", G_CALLBACK(note_key), &seen);
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_accel_group_connect(accel, GDK_KEY_b, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                             g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
@@ -73,19 +82,27 @@
     struct Case {
         const char* what;
         GtkWidget* focus;
-        bool view_takes;
+        guint keyval;
+        bool focus_takes;
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
-        {"the view takes the key: the accelerator never runs", view, true, {"view"}},
-        {"the view leaves the key alone: the accelerator runs after it, once", view, false, {"view", "accelerator"}},
-        {"the focus is elsewhere: the accelerator runs as GTK has it", other, true, {"accelerator"}},
+        {"the view takes the key: the accelerator never runs", view, GDK_KEY_b, true, {"view"}},
+        {"the view leaves the key alone: the accelerator runs after it, once", view, GDK_KEY_b, false,
+         {"view", "accelerator"}},
+        {"the focus is elsewhere: the accelerator runs as GTK has it, before the focused widget", other, GDK_KEY_b,
+         true, {"accelerator"}},
+        {"the focus is elsewhere and no accelerator has the key: the focused widget gets it, once", other, GDK_KEY_j,
+         true, {"other"}},
+        {"the focus is back on the view: the view has the key first again", view, GDK_KEY_b, false,
+         {"view", "accelerator"}},
     };
     for (const auto& c : cases) {
-        seen = Seen{.order = {}, .view_takes = c.view_takes};
-        gtk_window_set_focus(GTK_WINDOW(window), c.focus);
-        press_ctrl_b(window);
-        EXPECT_EQ(seen.order, c.order) << c.what;
+        SCOPED_TRACE(c.what);
+        seen = Seen{.order = {}, .focus_takes = c.focus_takes};
+        press_ctrl(window, c.focus, c.keyval);
+        if (HasFatalFailure()) break;  // no key was pressed, so there is no order to judge
+        EXPECT_EQ(seen.order, c.order);
     }
     gtk_widget_destroy(window);
     g_object_unref(accel);
